The tests for modules with decorated entry names load a module, create one instance and destroy it, but never ask that instance for an interface. An entry found under a decorated name could therefore hand over a table whose `QueryInterface` doesn't work, and the tests would still pass. They also don't show what fkey an instance ends up with. I'd like every test here to obtain the instance's interface and check the fkey it reports, for both table versions. Two live instances of a decorated version 2 module should also keep their own fkeys.

`Use` loads the module, creates an instance for the fkey "k", destroys it and unloads the module. Each test then compares the names that were looked up and the module's journal. That settles which entry was chosen and which create was called, but the expected journals go straight from the create to "DestroyInstance m". The table's `QueryInterface` slot is never called, although an application needs exactly that operation to get anything out of an instance.

The fkey is covered only halfway. The journal line "CreateInstance_V2 m key=k" shows that the key reached the module at the start of the create. It does not show that the returned instance belongs to that key. For version 1 the journal line is just "CreateInstance m", so nothing states what such an instance reports about its fkey.

The test modules already offer what is needed. Every instance has an interface under `TEST_MODULE_IKEY`, and its `Fkey` function returns the fkey that the instance was made for, or an empty text in a version 1 module. The declaration comes in through the header that the plug-in tests share, so no further include is necessary. I put the query and the call into a helper, `FkeyOf`, because both `Use` and a new test need it. It passes the interface's own `instance` member to `Fkey`, since that is the handle the interface carries for its functions.

The helper should not crash the test program when a query fails. It expects the result 0, and if the interface pointer is still null it adds a failure and returns "(no interface)" instead of dereferencing the pointer. The `fkey` member starts as "(not asked)" for a related reason: the version 1 test expects an empty string, and a default-constructed string would satisfy that check even if nobody had asked the instance. With the marker, only a real answer from the module can pass.

In `Use` the question belongs between the create and the destroy, while the instance is alive. By then the hook on `GetDsoSym` has been taken off, so the expected names stay as they are. The journal does change, because the hook reports every operation of the module: each of the three expected sequences gains "QueryInterface m key=iface" before "DestroyInstance m". I prefer keeping that line in the exact comparison to clearing the journal around the query, because the sequence then also proves that the call went into this module, once and in the right place.

For "decorated_v2", the present journal ends with "CreateInstance_V2 m key=k", "DestroyInstance m", "Uninit m", "Unload m", and no check looks at the instance. With the new checks the query stands between the create and the destroy, and `fkey` must be "k". For "decorated_v1", the same call to `Use` passes "k" as well, but the version 1 create has no parameter for it, so `fkey` must be "". The module with a decorated version 1 entry beside a plain version 2 one must give "k", which confirms from the instance's side that the version 2 table is in use.

One instance cannot show that the key is kept per instance: a module or table that remembered only the latest key would still answer "k". I therefore add a test with two live instances of "decorated_v2", made for "a" and "b". It asks both only after both exist, so a single shared key would give "b" for the first one and fail. It then destroys the first instance and asks the second again, which must still answer "b".

That test needs neither the journal nor the recorded names, so it works on a `Plugin` directly instead of stretching `Use` with a list of keys. I considered giving `Use` such a parameter, but the expected journals would then depend on how the helper orders its calls, and the three existing tests would become harder to read for the sake of one case.

The comments need attention too. The one above `Use` speaks of the operations "from the entry to the create", while the journals compared in the tests run from "Load m" to "Unload m". Since the sequence of steps changes anyway, I reword it to describe the steps and name the three members that are filled, and the comment above the class explains `fkey`. Only test code is involved, so the library's behaviour stays untouched.

@@ -11,11 +11,11 @@
 using Names = std::vector<std::string>;
 
 // names holds each symbol name looked up while the plugin loads; operations holds the module's
-// journal from its load to its unload.
+// journal from its load to its unload; fkey holds what the instance itself says it was made for.
 class DecoratedEntry : public PluginTest {
   protected:
-    // Loads the module, creates and destroys an instance, and unloads it: the names that were
-    // looked up, and the operations from the entry to the create.
+    // Loads the module, creates an instance for the fkey "k", asks it for its fkey, destroys it
+    // and unloads the module. Fills names, operations and fkey.
     void Use(const std::string& module) {
         const std::string path = Module(module, "m.dll");
         ModuleHook hook;
@@ -30,13 +30,28 @@
         runtime.Before(Tova::GetDsoSym, nullptr);
         void* instance = nullptr;
         EXPECT_EQ(plugin.CreateInstance("k", instance), 0);
+        fkey = FkeyOf(plugin, instance);
         EXPECT_EQ(plugin.DestroyInstance(instance), 0);
         EXPECT_EQ(plugin.UnloadPlugin(), VESSA_OK);
         operations = hook.Journal();
     }
 
+    // The fkey that a live instance gives through its interface; "" in a version-1 module.
+    static std::string FkeyOf(Plugin& plugin, void* instance) {
+        void* iface = nullptr;
+        EXPECT_EQ(plugin.QueryInterface(instance, TEST_MODULE_IKEY, iface), 0);
+        if (iface == nullptr) {
+            ADD_FAILURE() << "no interface under " << TEST_MODULE_IKEY;
+            return "(no interface)";
+        }
+        const auto* offered = static_cast<const test_interface*>(iface);
+        return offered->Fkey(offered->instance);
+    }
+
     Names names;
     Lines operations;
+    // Not empty at first, since "" is an answer that a test expects.
+    std::string fkey = "(not asked)";
 };
 
 TEST_F(DecoratedEntry, OfVersion2IsLookedForAfterThePlainOne) {
@@ -46,7 +61,26 @@
     EXPECT_EQ(names, (Names{"TARNET_GetPluginInterface_V2", "_TARNET_GetPluginInterface_V2@0"}));
     EXPECT_EQ(operations,
               (Lines{"Load m", "Entry m", "Init m", "GetFileVersion m", "GetAllInterfaceIkeys m",
-                     "CreateInstance_V2 m key=k", "DestroyInstance m", "Uninit m", "Unload m"}));
+                     "CreateInstance_V2 m key=k", "QueryInterface m key=iface", "DestroyInstance m",
+                     "Uninit m", "Unload m"}));
+    EXPECT_EQ(fkey, "k");
+}
+
+TEST_F(DecoratedEntry, OfVersion2KeepsTheFkeysOfTwoInstancesApart) {
+    Plugin plugin(Module("decorated_v2", "m.dll"));
+    ASSERT_EQ(plugin.LoadPlugin(), VESSA_OK);
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_EQ(plugin.CreateInstance("a", first), 0);
+    EXPECT_EQ(plugin.CreateInstance("b", second), 0);
+    EXPECT_NE(first, second);
+    // Both are asked only now, so a key that the module kept just once would show.
+    EXPECT_EQ(FkeyOf(plugin, first), "a");
+    EXPECT_EQ(FkeyOf(plugin, second), "b");
+    EXPECT_EQ(plugin.DestroyInstance(first), 0);
+    EXPECT_EQ(FkeyOf(plugin, second), "b");
+    EXPECT_EQ(plugin.DestroyInstance(second), 0);
+    EXPECT_EQ(plugin.UnloadPlugin(), VESSA_OK);
 }
 
 TEST_F(DecoratedEntry, OfVersion1IsLookedForLast) {
@@ -57,7 +91,10 @@
                             "TARNET_GetPluginInterface", "_TARNET_GetPluginInterface@0"}));
     EXPECT_EQ(operations,
               (Lines{"Load m", "Entry m", "Init m", "GetFileVersion m", "GetAllInterfaceIkeys m",
-                     "CreateInstance m", "DestroyInstance m", "Uninit m", "Unload m"}));
+                     "CreateInstance m", "QueryInterface m key=iface", "DestroyInstance m",
+                     "Uninit m", "Unload m"}));
+    // The V1 create has no parameter for the fkey, so the instance knows none.
+    EXPECT_EQ(fkey, "");
 }
 
 TEST_F(DecoratedEntry, OfVersion1IsNotUsedBesideAPlainOneOfVersion2) {
@@ -67,7 +104,9 @@
     EXPECT_EQ(names, Names{"TARNET_GetPluginInterface_V2"});
     EXPECT_EQ(operations,
               (Lines{"Load m", "Entry m", "Init m", "GetFileVersion m", "GetAllInterfaceIkeys m",
-                     "CreateInstance_V2 m key=k", "DestroyInstance m", "Uninit m", "Unload m"}));
+                     "CreateInstance_V2 m key=k", "QueryInterface m key=iface", "DestroyInstance m",
+                     "Uninit m", "Unload m"}));
+    EXPECT_EQ(fkey, "k");
 }
 
 }  // namespace
